The storage folder tests check that sound databases still exist after start-up preparation, but they never look inside them. A preparation that emptied a healthy database, or lost rows still waiting in its write-ahead journal, would pass. Since the page's saved data is what this folder protects, we want the tests to confirm that saved values can still be read after permissions are tightened, after a later start-up, after a recheck and when a damaged neighbour is set aside. They should also confirm that a fresh database can start under a damaged one's old name.

The fixture can write a database but has no way to read one. `makeDatabase` creates a table `t` with the single row `a`, `b` and closes the connection, and after that the tests have only the file's presence and its permission bits to go on. For this folder that is a weak measure, because a user cares whether the stored values come back, and a file can keep its name after losing every row.

The damaged-database case shows the gap most clearly. After `prepareStorageFolder` runs, `good.sqlite3` and `wal.sqlite3` are each checked with `fs::exists` and nothing more. The unreadable file gets a stricter check, since its old text is read back and compared. So the test is more careful with the broken file than with the two sound ones.

Take an example where preparation replaces `good.sqlite3` with an empty file of the same name. Under the present assertions `fs::exists` returns true and the check passes. If the test reads the value under key `a` instead, the query fails because table `t` is missing, the result is an empty string, and the comparison with `"good"` fails. That is the difference I want the suite to detect.

I therefore add a `readValue` helper next to `makeDatabase`. It takes a path and a key, and returns the stored text or an empty string when anything goes wrong. A row count would be simpler, but it would not notice a row whose value had changed, and it could not tell a new database from an old one. Comparing a named value also gives a failure message that shows what was read.

The helper has to open the file with care. Plain `sqlite3_open` creates a missing database, so a read of a lost file could leave a new file at that path and confuse a later existence check. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. I keep write access because a database with a leftover journal may need recovery when it is opened, and the tests own these files anyway. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so one clean-up path serves success and failure.

`makeDatabase` also needs a small option. If every database holds `b`, a test cannot tell a kept database from a newly made one by its content. I give the function a second parameter, `value`, with the default `"b"`, so a call that passes only a path still writes the same row. The value is concatenated into the SQL text, which is fine here because the tests pass only short literals without quotes.

In the permissions test, the folder holds a text file but no database. I add one with mode 0644 and the value `saved`, then expect mode 0600 and the same value afterwards. The header promises 0600 for the folder's files, so the mode expectation rests on the stated contract. Reading the value then shows that the database is still usable by its owner, which the permission bits alone do not prove.

The missing-folder test stops once the new folder is private. The natural next step is that the page saves something there and the program starts again. I store `first`, prepare the folder a second time with `kNoon + 60`, and expect it to be writable with an empty `setAside`. The value must still be `first`. This covers the ordinary case of a second start with nothing damaged, where a false alarm would cost the user their saved data.

In the damaged-database test I give the healthy file the value `good` and read it back, and I also read the keys `a` and `c` from `wal.sqlite3`. The row under `c` is probably written when the test switches that database to WAL mode, which I have to confirm in its setup. That connection is probably closed normally too, in which case SQLite has already moved the row into the main file, and the leftover journal only repeats it.

For that reason I want a separate case where the journal really matters. The test opens a live database outside the prepared folder, switches it to WAL mode and inserts `c`, `d`. Before closing the connection, it copies both the database and its `-wal` file into the folder. One small insert is far below SQLite's default automatic checkpoint threshold, so at that moment the main file holds `a` while `c` exists only in the journal. This is the state a process leaves when it stops without closing its database.

With that pair of files, a preparation that discarded the journal would leave a perfectly valid database. An existence check would pass, and reading `a` would still give `b`, but reading `c` would give an empty string instead of `d`. I read both keys so that a failure shows whether the whole database or only the unfinished part was lost. The test also expects `setAside` to be empty, because a journal waiting to be replayed is not damage. Keeping the live source outside the prepared folder means that `prepareStorageFolder` sees just the copied pair.

The header says that a damaged database is renamed so the web view can start a fresh one, while the old file is kept. The present checks cover the old file's text but not the fresh start. I check that `bad.sqlite3-wal` no longer sits under the old name, then create a database there with the value `fresh` and read it back. The file that was set aside must still exist after that. I do not prepare the folder again at this point, because the header does not say how a file that has already been set aside is treated on a later start, and a test should not invent that rule.

The recheck needs a smaller addition. `recheckStorage` is described as probing the folder again, so it should leave saved data alone. Before the test removes the folder, I store a value, run another recheck and read the value back. The later steps, where a plain file takes the folder's place, are unaffected, because `fs::remove_all` deletes the database together with the folder. The fixture's description also has to mention that values are read back and what the new helper returns.

@@ -18,8 +18,9 @@
 // made for each test and removed afterwards. The cases cover permissions tightened to owner-only,
 // a missing folder created, and a database SQLite cannot read set aside while sound ones stay,
 // including one in WAL mode. They also cover a folder that vanishes and returns, and a path that
-// cannot be created. mode reads only the permission bits. makeDatabase writes a one-row table so
-// the file is a real database.
+// cannot be created. Values are read back from the databases that stay, because a file can keep its
+// name and still lose its rows. mode reads only the permission bits. makeDatabase writes a one-row
+// table so the file is a real database, and readValue returns what such a table holds under a key.
 class StorageFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +33,29 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
   }
-  static void makeDatabase(const fs::path& path) {
+  static void makeDatabase(const fs::path& path, const std::string& value = "b") {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE t(k TEXT, v TEXT); INSERT INTO t VALUES('a','b');", nullptr, nullptr, nullptr);
+    const std::string sql = "CREATE TABLE t(k TEXT, v TEXT); INSERT INTO t VALUES('a','" + value + "');";
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
+  }
+  // Returns an empty string when the value cannot be read. The database is opened without
+  // SQLITE_OPEN_CREATE, so reading a missing one does not create it.
+  static std::string readValue(const fs::path& path, const std::string& key) {
+    std::string value;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?", -1, &query, nullptr) == SQLITE_OK) {
+      sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(query) == SQLITE_ROW) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+      }
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
   }
   fs::path root;
 };
@@ -51,11 +70,17 @@
   std::ofstream(folder / "localstorage" / "x.txt") << "x";
   fs::permissions(folder, fs::perms(0755));
   fs::permissions(folder / "localstorage" / "x.txt", fs::perms(0644));
+  const fs::path database = folder / "localstorage" / "page.sqlite3";
+  makeDatabase(database, "saved");
+  fs::permissions(database, fs::perms(0644));
   StorageReport report = prepareStorageFolder(folder.string(), kNoon);
   EXPECT_TRUE(report.writable) << report.problem;
   EXPECT_EQ(mode(folder), 0700u);
   EXPECT_EQ(mode(folder / "localstorage"), 0700u);
   EXPECT_EQ(mode(folder / "localstorage" / "x.txt"), 0600u);
+  EXPECT_EQ(mode(database), 0600u);
+  // The owner must still be able to read what was saved.
+  EXPECT_EQ(readValue(database, "a"), "saved");
   // Preparing must not leave its write probe behind.
   EXPECT_FALSE(fs::exists(folder / ".write-probe"));
 }
@@ -64,11 +89,17 @@
   StorageReport report = prepareStorageFolder((root / "new").string(), kNoon);
   EXPECT_TRUE(report.writable);
   EXPECT_EQ(mode(root / "new"), 0700u);
+  // What is saved in the new folder must still be there after the next start-up.
+  makeDatabase(root / "new" / "page.sqlite3", "first");
+  StorageReport next = prepareStorageFolder((root / "new").string(), kNoon + 60);
+  EXPECT_TRUE(next.writable) << next.problem;
+  EXPECT_TRUE(next.setAside.empty());
+  EXPECT_EQ(readValue(root / "new" / "page.sqlite3", "a"), "first");
 }
 
 TEST_F(StorageFolder, ADamagedDatabaseIsSetAsideWithItsDateAndAHealthyOneKept) {
   fs::create_directories(root / "ls");
-  makeDatabase(root / "ls" / "good.sqlite3");
+  makeDatabase(root / "ls" / "good.sqlite3", "good");
   // A database in WAL mode with its journal beside it, as the web view leaves it.
   makeDatabase(root / "ls" / "wal.sqlite3");
   {
@@ -90,6 +121,10 @@
   StorageReport report = prepareStorageFolder(root.string(), kNoon);
   EXPECT_TRUE(fs::exists(root / "ls" / "good.sqlite3"));
   EXPECT_TRUE(fs::exists(root / "ls" / "wal.sqlite3"));
+  // The sound databases must keep their rows, not just their names.
+  EXPECT_EQ(readValue(root / "ls" / "good.sqlite3", "a"), "good");
+  EXPECT_EQ(readValue(root / "ls" / "wal.sqlite3", "a"), "b");
+  EXPECT_EQ(readValue(root / "ls" / "wal.sqlite3", "c"), "d");
   EXPECT_FALSE(fs::exists(root / "ls" / "bad.sqlite3"));
   ASSERT_EQ(report.setAside.size(), 1u);
   // The name after ".corrupt-" carries the date from kNoon; the part after its last dash is not
@@ -101,12 +136,40 @@
   std::ifstream in(report.setAside[0]);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text.rfind("this is not a database", 0), 0u);
+  // The old name is free, so a fresh database can start there while the damaged one is kept.
+  EXPECT_FALSE(fs::exists(root / "ls" / "bad.sqlite3-wal"));
+  makeDatabase(root / "ls" / "bad.sqlite3", "fresh");
+  EXPECT_EQ(readValue(root / "ls" / "bad.sqlite3", "a"), "fresh");
+  EXPECT_TRUE(fs::exists(report.setAside[0]));
+}
+
+TEST_F(StorageFolder, ARowHeldOnlyInTheJournalIsKept) {
+  const fs::path live = root / "live.sqlite3";
+  const fs::path kept = root / "app" / "ls" / "page.sqlite3";
+  fs::create_directories(kept.parent_path());
+  makeDatabase(live);
+  sqlite3* db = nullptr;
+  sqlite3_open(live.c_str(), &db);
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL; INSERT INTO t VALUES('c','d');", nullptr, nullptr, nullptr);
+  // Both files are copied before the connection closes and checkpoints, as a process that stopped
+  // suddenly would leave them. The copied database has the row 'c' only in its -wal file.
+  fs::copy_file(live, kept);
+  fs::copy_file(live.string() + "-wal", kept.string() + "-wal");
+  sqlite3_close(db);
+  StorageReport report = prepareStorageFolder((root / "app").string(), kNoon);
+  EXPECT_TRUE(report.setAside.empty());
+  EXPECT_EQ(readValue(kept, "a"), "b");
+  EXPECT_EQ(readValue(kept, "c"), "d");
 }
 
 TEST_F(StorageFolder, ARecheckNoticesTheFolderGoneAndBack) {
   // setStorageReport stores the report that recheckStorage re-examines.
   setStorageReport(prepareStorageFolder((root / "app").string(), kNoon));
   EXPECT_TRUE(recheckStorage().writable);
+  // A recheck only probes the folder, so saved values stay as they are.
+  makeDatabase(root / "app" / "page.sqlite3", "saved");
+  EXPECT_TRUE(recheckStorage().writable);
+  EXPECT_EQ(readValue(root / "app" / "page.sqlite3", "a"), "saved");
   fs::remove_all(root / "app");
   // A plain file where the folder was counts as not writable.
   std::ofstream(root / "app") << "a file where the folder was";
